The spline prefilter keeps two hand-written versions of the same arithmetic. One filters a block of adjacent lines for the 3-D and 4-D arrays, and the other sits behind the public single-line routines. Only a comment promises that they perform the same operations, so a correction to a boundary rule in one can silently miss the other. The block version is also limited to one pole and a fixed tolerance. Please have the start values and recursions implemented once, for single lines and arrays alike. Public signatures and computed results, including those for one-sample lines, must stay as they are.

The prefilter exists twice in this file. `convert_lines` filters `width` adjacent lines at once, while `InitialCausalCoefficient`, `InitialAntiCausalCoefficient` and `ConvertToInterpolationCoefficients` do the same work on one contiguous line. The scaling by `lambda`, the causal start value with its mirror and periodic branches, the causal recursion, the anti-causal start value and the anti-causal recursion all appear in both versions.

The comment above `convert_lines` says that every line sees exactly the operations of the single-line routines, in the same order. That is a promise without any mechanism behind it. If someone changes how the periodic start value is normalised in one version, the code still compiles, and arrays and single lines start to disagree in the last digits or worse. I want the promise to hold by construction.

The two versions have already drifted apart in scope. `convert_lines` takes one `z`, calls `horizon` with `machine_epsilon`, and returns early for `n <= 1`, so its start-value code never has to handle a single sample. The public routines accept several poles and any tolerance, and the two start-value functions give defined answers for `n == 1`. A shared implementation must therefore cover the wider of the two ranges.

The code suggests two directions for merging. I could express the block filter through the single-line functions, but those read `c[ k ]` contiguously. Strided axes would then need line copies or a stride parameter, and the side-by-side memory access that `convert_lines` is written for would be lost. The other direction costs little, because a single line is simply the block case with stride 1 and width 1. So the block form becomes the only implementation, and the public functions become thin callers of it.

I split the start values out of `convert_lines` into `causal_start` and `anticausal_start`. Each writes one value per line into `acc`. They have to be separate functions because `InitialCausalCoefficient` and `InitialAntiCausalCoefficient` are public and each returns just one of these values. Both helpers take `c` as a pointer to const, which fits the public signatures, and leave storing the value into the line to the caller.

The helpers receive the horizon `H` as an argument instead of the tolerance. `convert_lines` currently computes `H` once and uses it for both ends of the line, and I keep that by computing it once per pole. The public start-value functions call `horizon` themselves with the tolerance they are given.

The first edge case is a one-sample line with the mirror rule on the causal side. Take the sample 5 with the cubic pole and machine epsilon, where `horizon` gives 28. `InitialCausalCoefficient` returns 5 today through its `n == 1` test. The whole-line mirror branch of `convert_lines` would instead start from `first + z2n * last` with `z2n` equal to 1. That gives 10, and dividing by `1 - z * z` gives about 10.77. So `causal_start` sends `n == 1` to the truncated branch and bounds its loop by `terms`, the smaller of `H` and `n`. The loop body then never runs, and the result is 5 again.

The anti-causal mirror rule has the same gap. The block code forms `before_last` as row `n - 2`, which lies in front of the data when `n` is 1, whereas the public function uses the sample itself. `anticausal_start` takes over that rule: `before_last` is `last - stride` for two or more samples and `last` otherwise. For the sample 5 this gives `z / ( z * z - 1 )` times `5 * z + 5`, about 1.0566, which is the value the public function returns today.

The ordinary case is easy to check by hand. Take the mirror line {4, 2}. The gain `lambda` is 6, so the scaled line is {24, 12}. The causal start is `( 24 + z * 12 ) / ( 1 - z * z )`, about 22.392, and the causal recursion turns the second element into about 6. The anti-causal start comes out as 0 and the last step gives 6, so the coefficients are {6, 0} up to rounding. Both present versions compute this, and the shared one performs the same operations.

With periodic ends, both versions already use the same expressions, including `1.0 - zn` on the causal side and `std::pow( z, n )` on the anti-causal side, so nothing has to be reconciled there. `terms` in the causal part now serves both the mirror and the periodic branch, so I compute it once at the top of `causal_start`.

`convert_lines` gains `poles`, `npoles` and `tolerance`, because `ConvertToInterpolationCoefficients` needs all three. It multiplies the gains of all poles into `lambda` first, scales once, and then runs both recursions for each pole, which is the order the public routine uses now. With one pole, `lambda` starts at 1.0 and is multiplied by the same product as before, so the array path gets an identical factor. `filter_axis` passes `&spline_pole`, 1 and `machine_epsilon`, the values it effectively uses today.

There are small costs. A single line now runs inner loops of width 1, which adds a little loop overhead per element unless the compiler removes it. `InitialAntiCausalCoefficient` also evaluates `horizon` for mirror lines, where the value is not used, which costs two logarithms per call. The array path probably matters most for speed, and its loops and blocking stay as they are, so I accept both costs in exchange for having the formulas once.

For callers, nothing changes in signatures or in the order of floating-point operations. The spline tests call `ConvertToInterpolationCoefficients` with one sample, and they check a two-sample mirror line through `InitialAntiCausalCoefficient` with `EXPECT_DOUBLE_EQ`, so these paths must keep their exact arithmetic. If the build lets the compiler fuse multiplications and additions, the last bit could still depend on how it treats a loop of width 1; I expect that to be negligible, but it is worth checking.

Tests should pin the edges where the two versions differed. These are both start values for one sample under the mirror rule, with 5 giving 5 and about 1.0566, and the mirror line {4, 2} giving {6, 0} within rounding. A comparison of array output with single-line output remains useful, although it now mainly guards stride and blocking, because the formulas are shared. A line filtered with two poles would also cover the pole loop, which now lives in `convert_lines`.

@@ -1,5 +1,7 @@
 // Cubic B-spline prefilter: a causal and an anti-causal first-order recursion
 // per line with the pole z = sqrt(3) - 2, applied separably along each axis.
+// The public single-line routines and the array routines run the same line
+// routines, so the two agree by construction.
 #include "numerics/spline.hh"
 
 #include <cmath>
@@ -22,29 +24,28 @@
 	return n;
 }
 
-// The one-pole prefilter applied to `width` adjacent lines at once: element i
-// of line j lies at c[i * stride + j].  Every line sees exactly the operations
-// of the single-line routines, in the same order; running the lines side by
-// side keeps the memory access contiguous along the strided axes.
-// acc must hold width doubles.
-void convert_lines( double * c, long n, long stride, long width, double z, bool mirror, double * acc )
-{
-	if ( n <= 1 ) return;
-	double const lambda = ( 1.0 - z ) * ( 1.0 - 1.0 / z );
-	for ( long i = 0; i < n; ++i ) {
-		double * row = c + i * stride;
-		for ( long j = 0; j < width; ++j ) row[ j ] *= lambda;
-	}
-	long const H = horizon( n, z, machine_epsilon );
-	double * first = c;
-	double * last = c + ( n - 1 ) * stride;
-
-	// Causal start values.
+// The line routines work on `width` adjacent lines at once: element i of line
+// j lies at c[i * stride + j].  A single contiguous line is the case stride 1,
+// width 1.  Running the lines side by side keeps the memory access contiguous
+// along the strided axes.  acc must hold width doubles.
+
+// Start values of the causal recursion, one per line, written to acc.  H is
+// the horizon of z for these lines; n must be at least 1.
+//   mirror, H < n:   c[0] + sum of z^k c[k] over 0 < k < H
+//   mirror, else:    the sum over one period 2n - 2, over 1 - z^(2n-2)
+//   periodic, H < n: c[0] + sum of z^k c[n-k] over 0 < k < H
+//   periodic, else:  the same sum over 0 < k < n, over 1 - z^n
+void causal_start( double const * c, long n, long stride, long width, double z, long H, bool mirror, double * acc )
+{
+	double const * first = c;
+	double const * last = c + ( n - 1 ) * stride;
+	long const terms = H < n ? H : n;
 	if ( mirror ) {
-		if ( H < n ) {
+		// A one-sample line starts with the sample itself.
+		if ( H < n || n == 1 ) {
 			for ( long j = 0; j < width; ++j ) acc[ j ] = first[ j ];
 			double zn = z;
-			for ( long k = 1; k < H; ++k ) {
+			for ( long k = 1; k < terms; ++k ) {
 				double const * row = c + k * stride;
 				for ( long j = 0; j < width; ++j ) acc[ j ] += zn * row[ j ];
 				zn *= z;
@@ -67,7 +68,6 @@
 		}
 	} else {
 		for ( long j = 0; j < width; ++j ) acc[ j ] = first[ j ];
-		long const terms = H < n ? H : n;
 		double zn = z;
 		for ( long k = 1; k < terms; ++k ) {
 			double const * row = c + ( n - k ) * stride;
@@ -79,18 +79,19 @@
 			for ( long j = 0; j < width; ++j ) acc[ j ] /= d;
 		}
 	}
-	for ( long j = 0; j < width; ++j ) first[ j ] = acc[ j ];
-
-	// Causal recursion.
-	for ( long i = 1; i < n; ++i ) {
-		double * row = c + i * stride;
-		double const * prev = row - stride;
-		for ( long j = 0; j < width; ++j ) row[ j ] += z * prev[ j ];
-	}
-
-	// Anti-causal start values.
+}
+
+// Start values of the anti-causal recursion, one per line, written to acc; c
+// holds the lines after the causal recursion.  H and n as for causal_start.
+//   mirror:          z / (z^2 - 1) * (z c[n-2] + c[n-1])
+//   periodic, H < n: -z (c[n-1] + sum of z^(k+1) c[k] over 0 <= k < H)
+//   periodic, else:  the same with 0 <= k < n - 1, over 1 - z^n
+void anticausal_start( double const * c, long n, long stride, long width, double z, long H, bool mirror, double * acc )
+{
+	double const * last = c + ( n - 1 ) * stride;
 	if ( mirror ) {
-		double const * before_last = c + ( n - 2 ) * stride;
+		// A one-sample line has no c[n-2]; its mirror image is the sample itself.
+		double const * before_last = n >= 2 ? last - stride : last;
 		double const f = z / ( z * z - 1.0 );
 		for ( long j = 0; j < width; ++j ) acc[ j ] = f * ( z * before_last[ j ] + last[ j ] );
 	} else {
@@ -109,13 +110,44 @@
 			for ( long j = 0; j < width; ++j ) acc[ j ] = -z * ( last[ j ] + acc[ j ] ) / d;
 		}
 	}
-	for ( long j = 0; j < width; ++j ) last[ j ] = acc[ j ];
-
-	// Anti-causal recursion.
-	for ( long i = n - 2; i >= 0; --i ) {
+}
+
+// The prefilter: scales the lines by the gain of all poles together, then runs
+// the causal and the anti-causal recursion for one pole after the other.
+// Lines of one sample are their own coefficients and stay as they are.
+void convert_lines( double * c, long n, long stride, long width, double const * poles, long npoles,
+	double tolerance, bool mirror, double * acc )
+{
+	if ( n <= 1 ) return;
+	double lambda = 1.0;
+	for ( long k = 0; k < npoles; ++k ) lambda *= ( 1.0 - poles[ k ] ) * ( 1.0 - 1.0 / poles[ k ] );
+	for ( long i = 0; i < n; ++i ) {
 		double * row = c + i * stride;
-		double const * next = row + stride;
-		for ( long j = 0; j < width; ++j ) row[ j ] = z * ( next[ j ] - row[ j ] );
+		for ( long j = 0; j < width; ++j ) row[ j ] *= lambda;
+	}
+	double * first = c;
+	double * last = c + ( n - 1 ) * stride;
+	for ( long k = 0; k < npoles; ++k ) {
+		double const z = poles[ k ];
+		long const H = horizon( n, z, tolerance );
+
+		// Causal recursion.
+		causal_start( c, n, stride, width, z, H, mirror, acc );
+		for ( long j = 0; j < width; ++j ) first[ j ] = acc[ j ];
+		for ( long i = 1; i < n; ++i ) {
+			double * row = c + i * stride;
+			double const * prev = row - stride;
+			for ( long j = 0; j < width; ++j ) row[ j ] += z * prev[ j ];
+		}
+
+		// Anti-causal recursion.
+		anticausal_start( c, n, stride, width, z, H, mirror, acc );
+		for ( long j = 0; j < width; ++j ) last[ j ] = acc[ j ];
+		for ( long i = n - 2; i >= 0; --i ) {
+			double * row = c + i * stride;
+			double const * next = row + stride;
+			for ( long j = 0; j < width; ++j ) row[ j ] = z * ( next[ j ] - row[ j ] );
+		}
 	}
 }
 
@@ -134,7 +166,7 @@
 		double * base = data + o * n * inner;
 		for ( long j0 = 0; j0 < inner; j0 += block_width ) {
 			long const w = inner - j0 < block_width ? inner - j0 : block_width;
-			convert_lines( base + j0, n, inner, w, spline_pole, mirror, acc );
+			convert_lines( base + j0, n, inner, w, &spline_pole, 1, machine_epsilon, mirror, acc );
 		}
 	}
 }
@@ -163,74 +195,23 @@
 double InitialCausalCoefficient( double const * c, long n, double z, double tolerance, bool mirror )
 {
 	if ( n <= 0 ) return 0.0;
-	long const H = horizon( n, z, tolerance );
-	if ( mirror ) {
-		if ( H < n ) {
-			double sum = c[ 0 ];
-			double zn = z;
-			for ( long k = 1; k < H; ++k ) {
-				sum += zn * c[ k ];
-				zn *= z;
-			}
-			return sum;
-		}
-		if ( n == 1 ) return c[ 0 ];
-		double zn = z;
-		double const iz = 1.0 / z;
-		double z2n = std::pow( z, static_cast< double >( n - 1 ) );
-		double sum = c[ 0 ] + z2n * c[ n - 1 ];
-		z2n = z2n * z2n * iz;
-		for ( long k = 1; k <= n - 2; ++k ) {
-			sum += ( zn + z2n ) * c[ k ];
-			zn *= z;
-			z2n *= iz;
-		}
-		return sum / ( 1.0 - zn * zn );
-	}
-	double sum = c[ 0 ];
-	long const terms = H < n ? H : n;
-	double zn = z;
-	for ( long k = 1; k < terms; ++k ) {
-		sum += zn * c[ n - k ];
-		zn *= z;
-	}
-	if ( H < n ) return sum;
-	return sum / ( 1.0 - zn );
+	double start = 0.0;
+	causal_start( c, n, 1, 1, z, horizon( n, z, tolerance ), mirror, &start );
+	return start;
 }
 
 double InitialAntiCausalCoefficient( double const * c, long n, double z, double tolerance, bool mirror )
 {
 	if ( n <= 0 ) return 0.0;
-	if ( mirror ) {
-		// A one-sample line has no c[n-2]; its mirror image is the sample itself.
-		double const before_last = n >= 2 ? c[ n - 2 ] : c[ 0 ];
-		return ( z / ( z * z - 1.0 ) ) * ( z * before_last + c[ n - 1 ] );
-	}
-	long const H = horizon( n, z, tolerance );
-	long const terms = H < n ? H : n - 1;
-	double sum = 0.0;
-	double zn = z;
-	for ( long k = 0; k < terms; ++k ) {
-		sum += zn * c[ k ];
-		zn *= z;
-	}
-	if ( H < n ) return -z * ( c[ n - 1 ] + sum );
-	return -z * ( c[ n - 1 ] + sum ) / ( 1.0 - std::pow( z, static_cast< double >( n ) ) );
+	double start = 0.0;
+	anticausal_start( c, n, 1, 1, z, horizon( n, z, tolerance ), mirror, &start );
+	return start;
 }
 
 void ConvertToInterpolationCoefficients( double * c, long n, double * poles, long npoles, double tolerance, bool mirror )
 {
-	if ( n <= 1 ) return;
-	double lambda = 1.0;
-	for ( long k = 0; k < npoles; ++k ) lambda *= ( 1.0 - poles[ k ] ) * ( 1.0 - 1.0 / poles[ k ] );
-	for ( long i = 0; i < n; ++i ) c[ i ] *= lambda;
-	for ( long k = 0; k < npoles; ++k ) {
-		double const z = poles[ k ];
-		c[ 0 ] = InitialCausalCoefficient( c, n, z, tolerance, mirror );
-		for ( long i = 1; i < n; ++i ) c[ i ] += z * c[ i - 1 ];
-		c[ n - 1 ] = InitialAntiCausalCoefficient( c, n, z, tolerance, mirror );
-		for ( long i = n - 2; i >= 0; --i ) c[ i ] = z * ( c[ i + 1 ] - c[ i ] );
-	}
+	double acc = 0.0; // one line, one start value
+	convert_lines( c, n, 1, 1, poles, npoles, tolerance, mirror, &acc );
 }
 
 void ConvertToInterpolationCoefficients( double * c, long n, double * pole, bool mirror )
